The HTTPS check in the renewal end-to-end test can mistake another process for its own web server when the chosen port is taken before that server binds it. The scenario then fails with a misleading certificate error. The check should rely on the server it started, survive a lost port, and say why when the server cannot start. Otherwise the test is flaky and hard to diagnose.

The verifier picks a port with FreePort, starts openssl s_server on it and then calls WaitForPort(port). FreePort only promises that the port was free a moment ago, so another process can bind it before s_server does. The one-argument WaitForPort asks whether anything accepts on that port and knows nothing about the process in web. If s_server has already exited because its bind failed, a stranger's listener still satisfies the wait, and the LoopbackDialer then connects to that stranger.

Suppose FreePort returns 40123 and another listener takes it first. Today s_server exits, WaitForPort(40123) returns true, and ValidateHTTPS reports a handshake or certificate problem that has nothing to do with the installed files. With the new code the wait is tied to the s_server process, so it returns false when that process ends, and the next try asks FreePort for a new port. The second case is an s_server that exits at once because it rejects the key file. Today the wait polls for about 10 s, and the only text is "s_server did not start". Under the new lines three short tries fail, and the error carries the end of s_server.log, where openssl has probably written its reason.

The testsupport helpers already include a WaitForPort overload that takes the owning Process and returns false as soon as that process ends, so I use it instead of writing my own polling. Swapping the overload alone would detect the lost port but still fail the check. I could leave the repetition to the workflow, which by default makes six attempts at the remote check. However, each of those attempts calls the whole verifier again, and the scenario probably counts the endpoints it was asked to check, so a lost port would still disturb it. Retrying inside the server start keeps one verifier call per check.

I move the start into StartSServer, which returns the process together with its port. The process sits in a unique_ptr because Process cannot be copied or moved, and the returned value has to keep it alive. The verifier holds that result in a local declared before the dialer and the validator, so the server outlives the HTTPS check. A failed try destroys its Process before the next one starts, so no child is left behind. Three tries are enough for a rare collision. The overload's default deadline is 60 s, so a server that runs without ever listening would take up to three minutes to fail; I accept that, because s_server normally either listens or exits.

The arguments to s_server stay the same, and so does the validation that follows, including the explicit Pebble root. What the test pins down is still that the installed files are presented and accepted. I add no separate case for the collision, since provoking it would need control over the port that FreePort returns. The overload's detection of an ended owner is its documented contract, and I rely on that here.

@@ -115,6 +115,27 @@
     if (entry.is_regular_file()) all += ReadAll(entry.path().string());
   }
   return all;
+}
+
+// A running `openssl s_server` and the port it listens on.
+struct SServer {
+  std::unique_ptr<testsupport::Process> process;
+  int port = 0;
+};
+
+// Serves cert.pem and key.pem of `installed`, with the certificates in `chain` as their issuers.
+core::Result<SServer> StartSServer(const std::string& installed, const std::string& chain, const std::string& log) {
+  // The port was free only a moment ago, so another process may bind it first. The wait watches
+  // our own process and not just the port, and a lost port is answered with a fresh one.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int port = testsupport::FreePort();
+    const std::vector<std::string> argv{
+        "openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", installed + "/cert.pem",
+        "-key", installed + "/key.pem", "-cert_chain", chain, "-www", "-quiet"};
+    auto process = std::make_unique<testsupport::Process>(argv, log);
+    if (testsupport::WaitForPort(port, *process)) return SServer{std::move(process), port};
+  }
+  return core::Status::Error("s_server did not start: " + testsupport::Tail(log));
 }
 
 // The base64 lines of a PEM block: what would give a key away.
@@ -318,15 +339,11 @@
     // fullchain.pem begins with the leaf. Cutting after the first end marker leaves the issuing
     // certificates alone, since the leaf is already given to s_server through -cert.
     testsupport::WriteAll(tmp_.Join("chain.pem"), full.substr(full.find(end_marker) + end_marker.size()));
-    const int port = testsupport::FreePort();
-    testsupport::Process web({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
-                              installed + "/cert.pem", "-key", installed + "/key.pem", "-cert_chain",
-                              tmp_.Join("chain.pem"), "-www", "-quiet"},
-                             tmp_.Join("s_server.log"));
-    // The process needs a moment before it listens; dialling at once could be refused and look
-    // like a bad certificate.
-    if (!testsupport::WaitForPort(port)) return core::Status::Error("s_server did not start");
-    LoopbackDialer dialer(port);
+    // Returns once the server listens; dialling earlier could be refused and look like a bad
+    // certificate.
+    const auto web = StartSServer(installed, tmp_.Join("chain.pem"), tmp_.Join("s_server.log"));
+    if (!web.ok()) return web.status();
+    LoopbackDialer dialer(web->port);
     auto roots = certificate::CertPool::FromPEM(pebble_.RootPEM(0));
     if (!roots.ok()) return roots.status();
     // The validator gets Pebble's root explicitly and borrows the dialer, which must live until
